The test for two saves running from one row cancels the first of the two menu entries and lets the second save finish. A menu that acted on the oldest save whichever entry was chosen would still pass. Nothing checks what the menu offers once a single save is left, or that the row is clean when both saves are cancelled. Cover cancelling either entry, with the remaining save either finishing or being cancelled too. In each case check that the right save ends, that the right files remain, and that the button has nothing left to show or cancel.

The menu of a row with two saves offers two entries, "Cancelar la descarga 1 de 2 (Descargando 0 %)" and "Cancelar la descarga 2 de 2 (Descargando 0 %)". The present test compares both captions, but then it triggers only `menu->actions().first()`. The link between an entry and its save is therefore checked for the first position and for no other. A user who picks the second entry relies on behaviour that `dos_desde_una_fila` never exercises.

That matters because the likely mistake in such a menu is a wrong association. If every action cancelled the oldest save, the captions would still be right and the present checks would still hold: the group of `b.at(0)` ends, the group of `b.at(1)` lives on, and "Dos.mp3" arrives. The wrong save would be lost only when the user asks for the second one, and no check here would fail.

I make the test data-driven with an integer column `cual`, the index of the entry chosen first. The index of the save that stays is then `1 - cual`, which I call `otra`. The existing checks keep their meaning once the fixed 0 and 1 become these two indices, so the case covered today survives as the row "la primera". A separate test function for the second entry would repeat the whole setup to change one number, and the two copies could drift apart.

With `cual` equal to 0, the new lines do what the present ones do: they trigger action 0, wait for the group of `b.at(0)` to end and expect the `.reserva`, `.part` and `.webp` files of `b.at(1)`. With `cual` equal to 1, they trigger action 1, wait for the group of `b.at(1)` and expect the three files of `b.at(0)`. Against a menu that always cancels the oldest save, that wait times out, because the second save's group keeps running. This is the failure I want the test to be able to show.

The file that finally arrives depends on the choice too. Today the test expects the status "✅ Guardado en: Dos.mp3" and a destination that holds only "Dos.mp3". When the second save is cancelled, the survivor is the first one, so the name has to be "Uno.mp3". I work the name out once from `otra` and use it both in the status check and in the destination check, so the two cannot disagree.

The second gap is the state between two saves and none. After the first cancellation the present test reads the button's progress and its accessible description, but it does not open the menu again. With a single save left there is nothing to number, so the menu should offer just "Cancelar la descarga". That is the caption the window gives a row with one save. I also check that `descargas_en_curso` gives 1 at that point, since it is documented as the number of saves the context menu can cancel, and the menu and the count should agree.

From there a second column, `las_dos`, decides how the remaining save ends. When it is false, the steps are given and the save finishes as it does now. When it is true, the single entry of the reopened menu is triggered, and the remaining group has to end as well. Combining both columns gives four rows, so each order of cancellation is tried with each ending. Every row follows the same path up to the second decision, which keeps the branch small.

For "la primera y luego la otra", `cual` is 0 and `las_dos` is true. The first trigger ends the group of `b.at(0)`, and the second ends the group of `b.at(1)`. The status stays at "Descarga cancelada.", and the list of expected files is empty, so the destination must be empty. The working directory must hold nothing of the saves either. Under the present lines no case reaches that end, because the second save always completes.

Reopening the menu needs some care about ownership. `abrir_menu` probably returns the newest menu found under the button, so a stale one left from the previous right click could be mistaken for a fresh answer. I therefore delete the old menu before asking again. By then the event loop has run inside `QTRY_COMPARE`, and the menu may have gone by itself after its action was triggered. A raw pointer would make that deletion unsafe, so `menu` becomes a `QPointer<QMenu>`, and deleting its `data()` is harmless when it is already null. The polling lambda deletes through the same pointer.

The final checks are shared by all four rows. The destination holds the survivor or nothing, `en_trabajo()` is empty, no save is counted for the button, its progress property is unset and its accessible description is empty. The last step deletes the remaining menu and right-clicks once more, expecting no menu at all. Without that deletion the check would find the old menu and fail for a reason that has nothing to do with the window.

I considered checking the state immediately after each trigger instead of waiting for the process group. The wait is already how this test does it, and the files can only be trusted to stay away once whatever writes them has ended. So I keep `QTRY_COMPARE` on the group first and the file listing after it, for the second cancellation as for the first. The completing rows go on using `esperar_trabajo`, as they do today.

The existing checks on the captions, the surviving files, the progress of 0.0, the hint for the screen reader and the final status all remain, applied to whichever save is left. The new expectations rest on what the window already promises: one entry per cancellable save, and nothing to cancel when none is running. The slot declaration needs a matching `dos_desde_una_fila_data`, since that is how Qt Test finds the rows. The comment above the test has to say that either save may be chosen and that the other one then finishes or is cancelled in its turn.

@@ -194,6 +194,7 @@
     void fila_que_desaparece();
     void cancelar_data();
     void cancelar();
+    void dos_desde_una_fila_data();
     void dos_desde_una_fila();
     void motivos_de_fallo_data();
     void motivos_de_fallo();
@@ -461,10 +462,25 @@
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(contenido(trabajo.path()).join(QStringLiteral(", "))));
 }
 
-// Two saves from one row: the menu offers each; cancelling one leaves the
-// other, and its files, alone.
+void PruebaProcesoDescarga::dos_desde_una_fila_data()
+{
+    QTest::addColumn<int>("cual");     // the menu's entry chosen first
+    QTest::addColumn<bool>("las_dos"); // the save left is cancelled too
+    QTest::newRow("la primera") << 0 << false;
+    QTest::newRow("la segunda") << 1 << false;
+    QTest::newRow("la primera y luego la otra") << 0 << true;
+    QTest::newRow("la segunda y luego la otra") << 1 << true;
+}
+
+// Two saves from one row: the menu offers each; cancelling either leaves the
+// other, and its files, alone. The other then ends as ever, or is cancelled
+// in its turn from a menu that offers it alone.
 void PruebaProcesoDescarga::dos_desde_una_fila()
 {
+    QFETCH(int, cual);
+    QFETCH(bool, las_dos);
+    const int otra = 1 - cual;
+
     poner_modo("pasos");
     QPushButton boton(QStringLiteral("💾 GUARDAR"));
     const QString uno = kUrl + QStringLiteral("&n=1");
@@ -483,29 +499,51 @@
     // Each entry says where its save stands, once both have said it.
     const QStringList entradas{QStringLiteral("Cancelar la descarga 1 de 2 (Descargando 0 %)"),
                                QStringLiteral("Cancelar la descarga 2 de 2 (Descargando 0 %)")};
-    QMenu *menu = nullptr;
+    // Guarded: a menu may be gone by itself once its entry was chosen.
+    QPointer<QMenu> menu;
     QTRY_COMPARE([&] {
-        delete menu;
+        delete menu.data();
         menu = abrir_menu(&boton);
         return menu ? textos(menu) : QStringList();
     }(), entradas);
-    menu->actions().first()->trigger();
-    QTRY_COMPARE(vivos_del_grupo(grupo(b.at(0))), 0);
-    QVERIFY(vivos_del_grupo(grupo(b.at(1))) > 0);
+    menu->actions().at(cual)->trigger();
+    QTRY_COMPARE(vivos_del_grupo(grupo(b.at(cual))), 0);
+    QVERIFY(vivos_del_grupo(grupo(b.at(otra))) > 0);
+    QCOMPARE(ventana->descargas_en_curso(&boton), 1);
     // Only the other's files are left, and its progress still shows.
-    QCOMPARE(en_trabajo(), (QStringList{u'.' + b.at(1) + QStringLiteral(".reserva"), b.at(1) + QStringLiteral(".part"),
-                                        b.at(1) + QStringLiteral(".webp")}));
+    const QString queda = b.at(otra);
+    QCOMPARE(en_trabajo(), (QStringList{u'.' + queda + QStringLiteral(".reserva"), queda + QStringLiteral(".part"),
+                                        queda + QStringLiteral(".webp")}));
     QCOMPARE(progreso(&boton), QVariant(0.0));
     QCOMPARE(boton.accessibleDescription(), QStringLiteral("Descargando 0 %. ") + kPista);
     QCOMPARE(pagina.estado(), QStringLiteral("Descarga cancelada."));
 
-    for (int n = 1; n <= 3; ++n)
-        paso(n);
-    QVERIFY(esperar_trabajo(ventana.get()));
-    QCOMPARE(pagina.estado(), QStringLiteral("✅ Guardado en: Dos.mp3"));
-    QCOMPARE(contenido(destino->path()), QStringList{QStringLiteral("Dos.mp3")});
+    // The one left is the row's only save now, and the menu offers it so.
+    delete menu.data();
+    menu = abrir_menu(&boton);
+    QVERIFY(menu);
+    QCOMPARE(textos(menu), QStringList{QStringLiteral("Cancelar la descarga")});
+
+    QStringList llegan; // what reaches the destination
+    if (las_dos) {
+        menu->actions().first()->trigger();
+        QTRY_COMPARE(vivos_del_grupo(grupo(queda)), 0);
+        QCOMPARE(pagina.estado(), QStringLiteral("Descarga cancelada."));
+    } else {
+        for (int n = 1; n <= 3; ++n)
+            paso(n);
+        QVERIFY(esperar_trabajo(ventana.get()));
+        llegan << (otra == 0 ? QStringLiteral("Uno.mp3") : QStringLiteral("Dos.mp3"));
+        QCOMPARE(pagina.estado(), QStringLiteral("✅ Guardado en: %1").arg(llegan.first()));
+    }
+    QCOMPARE(contenido(destino->path()), llegan);
     QCOMPARE(en_trabajo(), QStringList());
+    QCOMPARE(ventana->descargas_en_curso(&boton), 0);
     QVERIFY(!progreso(&boton).isValid());
+    QCOMPARE(boton.accessibleDescription(), QString());
+    // With both over there is nothing to cancel: no new menu comes.
+    delete menu.data();
+    QVERIFY(!abrir_menu(&boton));
 }
 
 void PruebaProcesoDescarga::motivos_de_fallo_data()
